When a credential check hangs, or Save is disabled at the moment a test wants to press it, the save helper in the account window tests returns without a GoogleTest failure. The test then goes on and at best fails later for an unrelated-looking reason. A save that cannot start or does not end should fail at that step. The manager test should also say so when its editor is the wrong dialog or stays open.

The helper `save` clicks the Save button and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of it. A check that hangs for ten seconds therefore looks to the caller like a normal return, and whatever the caller asserts next gets the blame.

There is a second silent path in the same helper. `click()` does nothing on a disabled button, and the wait condition is already true for any label text other than "Validating credentials...". Suppose Save is disabled and the label is empty: today the click is ignored, the condition holds at once, and `save` returns as if a check had finished. With an `ASSERT_TRUE` on `isEnabled()` before the click, the same input stops the helper with "Save cannot be pressed". Now suppose the dialog is visible and the label still reads "Validating credentials..." after 10000 ms. Today GoogleTest hears nothing, whereas with the new lines `ended` is false and the `EXPECT_TRUE` fails with a message about the check.

I use `QTest::qWaitFor` with the same condition and the same timeout, because it keeps processing events and simply returns a bool that I can hand to GoogleTest. A hand-written loop around `processEvents` would only repeat what that function does. Having `save` return a bool for its callers to test would also work, but each caller would have to remember to look at it, and a forgotten result would bring the silence back. The helper stays `void`, so the fatal assertion is allowed in it and calls to it need no change. A fatal failure there leaves only the helper, so the caller still runs on, but the first failure in the output is now the true cause.

The callback given to `ModalRunner::setForTesting` has a similar gap. It uses the result of `qobject_cast<EditAccountDialog*>` without a check, so any other dialog would crash the test program instead of failing one test. I report that case with `ADD_FAILURE` and return 0, since the lambda returns an int and a fatal assertion cannot be used in it. After `save`, a refused account leaves the editor open, and today this shows only as a wrong row count in the manager. Checking there that the editor is hidden, and printing the validation label if it is not, puts the refusal text into the failure.

None of this needs the dialogs to behave differently. Save has to be enabled for a click to have any effect, and the "beta" row can only appear once the editor has stored the account, which probably also closes it, as `save` itself expects of a dialog that succeeds. What the tests now pin down is that pressing Save is possible, that the check ends within the limit, and that the manager's New button opens an account editor which closes after storing.

@@ -91,12 +91,21 @@
             if (s.getLogin() == a.getLogin() && s.getAccountType() == a.getAccountType()) return s;
         return a;
     }
-    // Presses Save and waits until the dialog closed or wrote a result into its strip.
+    // Presses Save and waits until the dialog closed or wrote a result into its strip. A Save
+    // that cannot be pressed and a check that does not end both fail the test.
     static void save(EditAccountDialog& dialog) {
+        // A click on a disabled button does nothing, and the wait below would end at once.
+        ASSERT_TRUE(dialog.saveButton()->isEnabled()) << "Save cannot be pressed";
         dialog.saveButton()->click();
         // Waits up to ten seconds. The wait relies on the label reading exactly "Validating
         // credentials..." while the check runs; any other text, or a hidden dialog, ends it.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible() || dialog.validationLabel()->text() != QStringLiteral("Validating credentials..."), 10000);
+        // The QTRY macros report a time-out to Qt Test only, so the result is checked here.
+        const bool ended = QTest::qWaitFor(
+            [&dialog] {
+                return !dialog.isVisible() || dialog.validationLabel()->text() != QStringLiteral("Validating credentials...");
+            },
+            10000);
+        EXPECT_TRUE(ended) << "the credential check did not end in time";
     }
     static void type(QWidget* field, const QString& text) {
         QTest::keyClicks(field, text);
@@ -304,11 +313,17 @@
 TEST_F(AccountWindowsTest, ClosingAnEditorReloadsTheListAndANewAccountAppears) {
     ModalRunner::setForTesting([this](QDialog* d) {
         auto* editor = qobject_cast<EditAccountDialog*>(d);
+        if (!editor) {
+            ADD_FAILURE() << "the manager opened a dialog that is not the account editor";
+            return 0;
+        }
         editor->show();
         editor->typeBox()->setCurrentIndex(1);
         type(editor->loginField(), QStringLiteral("beta"));
         type(editor->passwordField(), QStringLiteral("pw"));
         save(*editor);
+        // A refusal leaves the editor open with its reason in the label.
+        EXPECT_FALSE(editor->isVisible()) << editor->validationLabel()->text().toStdString();
         // The value returned here is what the manager receives as the dialog's result.
         return 0;
     });
